Applying the same cell formatting in a different order leaves duplicate entries in the workbook's style sheet. If one cell is made bold and then italic, and another italic and then bold, they look alike but end up with two fonts and two cell formats. The same happens when a number format and a font change are applied in opposite orders. Formatting that differs only in the order of its attributes or properties should reuse the existing entry, including entries read from a file, so that styles.xml does not grow needlessly. How cells look must not change.

The file's own description says that AddUnique reuses an entry only when its printed XML is identical. The cause lies in Key, which prints the node raw and uses that text as the hash key. The comment above Key says as much: entries match only when they are byte-identical, attribute order included. Neither the attribute order of an xf nor the order of the properties inside a font changes how a cell looks, so the key distinguishes things that the workbook does not.

This matters because callers set one property at a time. The range code calls WithFontBold, WithFontItalic, WithNumberFormat and the others as separate style changes, each deriving a new entry from the previous result. The order of the XML therefore probably follows the order of the calls, since an attribute or child that is missing has to be inserted at the moment it is first needed. Two cells that reach the same formatting by different routes then miss each other in the hash.

Take two fonts, `<font><i/><b/><sz val="11"/></font>` and `<font><b/><i/><sz val="11"/></font>`. Today Key returns those two different strings, so the second font is appended, and any xf pointing at it differs in fontId as well. With the new Key both give `<font><b/><i/><sz val="11"/></font>`, and the second lookup finds the first entry. Likewise, an xf with numFmtId="2" fontId="1" applyFont="1" applyNumberFormat="1" and one with the last two attributes swapped give two keys today. Afterwards both keys start with applyFont, then applyNumberFormat, fontId and numFmtId.

I could instead make every With… method insert its attributes and children at fixed positions. That would need an order table for xf, alignment and font, and it would still miss entries from a file written by another program with a different order. Normalising in Key covers derived and loaded entries together, because Index fills the hashes through the same function. It also leaves the stored XML alone: Key sorts a scratch copy, so the nodes in the document keep the order they have.

The sort needs some care. Attribute order carries no meaning in XML, so I sort attributes at every depth, which also covers an alignment whose horizontal and wrapText were set in either order. Child order is different. For the entry's own children, such as the properties of a font or the edges of a border, it is safe to ignore, but deeper content such as an extension list may be ordered on purpose. I therefore sort only the direct children and leave the order below them as it is. The sort is stable, so if a damaged file repeats a child name, the repeated elements keep their relative order and two entries whose first such element differs do not become equal.

Only order is normalised. A bare `<b/>` and `<b val="1"/>` still give different keys, because treating them as equal would require knowing the default of each attribute. Names and values remain part of the key, so formats that differ in a value cannot be merged.

One consequence shows up in Index. Its insert overwrites an earlier equal key, so the later index wins. That now also applies to two loaded entries that differ only in order, and a derived format may land on the later one. The two mean the same thing, so I keep that rule and only correct the comment. Both entries stay in the node list, so the indexes that cells already use remain valid. The price is one small scratch document per key, which seems acceptable for a load and for a single style change.

A test should make one cell format bold then italic and another italic then bold, and expect the same index and an unchanged XfCount after the last step of the second route. It should do the same for a number format combined with bold, and for horizontal alignment combined with wrapping. A loaded style sheet whose xf has its attributes in an unusual order should be reused too. Finally, two fonts that differ only in size must still get separate indexes.

@@ -4,15 +4,18 @@
  * formats. Readers take an xf index, clamp it with ValidXf and follow its fontId, borderId and
  * numFmtId into those lists. Each With… method copies the cell's xf, or its font, into a scratch
  * document, edits the copy and hands it to AddUnique. AddUnique returns the index of an entry with
- * identical printed XML, or appends the copy and updates the section's count. A new workbook is
+ * the same Key, which ignores the order of attributes and of the entry's own child elements, or
+ * appends the copy and updates the section's count. A new workbook is
  * built by passing the built-in XML below through Load, the same path as a file's styles.
  */
 #include "platform/sheet/WorkbookStyles.h"
 
 #include "platform/sheet/SheetTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace fw {
 
@@ -59,11 +62,39 @@
   return {};
 }
 
-// The dedup key is the node printed raw, so two entries match only when their XML is
-// byte-identical, attribute order included.
+// Sorts attribute or node handles by name. The sort is stable, so repeated names keep their order.
+template <typename T>
+void SortByName(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return std::strcmp(a.name(), b.name()) < 0; });
+}
+
+// Puts the attributes of the node and of everything below it in name order.
+void SortAttributes(pugi::xml_node node) {
+  std::vector<pugi::xml_attribute> attrs;
+  for (pugi::xml_attribute attr : node.attributes()) attrs.push_back(attr);
+  SortByName(attrs);
+  for (const pugi::xml_attribute& attr : attrs) {
+    node.append_copy(attr);
+    node.remove_attribute(attr);
+  }
+  for (pugi::xml_node child : node.children()) SortAttributes(child);
+}
+
+// The dedup key is a sorted copy of the node printed raw, so two entries match when they differ
+// only in the order of attributes or of their own child elements. The node itself is not changed.
 QByteArray Key(pugi::xml_node node) {
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(node);
+  SortAttributes(copy);
+  // Only the direct children are sorted: deeper content, such as an extension list, may be ordered
+  // on purpose.
+  std::vector<pugi::xml_node> children;
+  for (pugi::xml_node child : copy.children()) children.push_back(child);
+  SortByName(children);
+  for (const pugi::xml_node& child : children) copy.append_move(child);
   std::ostringstream out;
-  node.print(out, "", pugi::format_raw);
+  copy.print(out, "", pugi::format_raw);
   return QByteArray::fromStdString(out.str());
 }
 
@@ -244,7 +275,8 @@
     for (pugi::xml_node child : Section(section, true).children()) {
       if (std::strcmp(LocalName(child), item) != 0) continue;
       // Child elements of another name are skipped, so a position in the list is the index cell
-      // data uses. When two entries are identical, the key keeps the later index.
+      // data uses. When two entries have equal keys, the hash keeps the later index; both stay in
+      // the list.
       keys.insert(Key(child), static_cast<int>(nodes.size()));
       nodes.push_back(child);
     }
